The recording policy in the DynamicLibrary_T tests keeps opens and closes in two separate lists and does not record symbol lookups. The tests therefore cannot tell whether a reload closes the old library before or after opening the new one, and most of them only count closes. I want the tests to check the order of opens, lookups and closes, and which library each lookup or close concerns. Please also cover loading another library after KeepLoaded, a null name while a library is held, and that creating or querying a holder asks the policy for nothing.

DynamicLibrary_T is mostly about sequence: it opens a library, passes lookups to it, and closes it at the right moment if it still owns the handle. RecordingPolicy exists to make that sequence observable, but it stores the names of opens in `opened` and the handles of closes in `closed`. Each list is ordered in itself, and nothing relates one list to the other. Symbol leaves no record at all.

The clearest consequence is in LoadingAgainClosesThePreviousLibrary. Load calls Unload first and opens the new name afterwards, so the old library is gone before the new one arrives. The order matters with a real loader, because dlopen answers the same handle for a library that is still open, so reopening a file before closing it would not load it afresh. Yet the test would pass just as well if Load opened first and closed later.

Take that test's own input. After Load("one"), a lookup of "present" and Load("two"), `opened` holds "one" and "two", and `closed` holds the single pointer &handles[1]. A Load that opened "two" before closing "one" would leave exactly the same two lists. With one list, the present behaviour gives "open one", "find present in one", "close one", "open two", while the swapped order would put "open two" before "close one" and fail the comparison.

The second weakness is that counting closes says little about them. ClosesItsOwnHandleOnceWhenReleased promises in its name that the holder closes its own handle, but it only checks that `closed` has one element. A close of some other pointer would satisfy it. FailedOrRefusedLoadsHoldNothing has the same gap: its comment says that the single close belongs to "one", and the check is again only a size.

So I replace both vectors with one vector of strings, `calls`, to which Open, Symbol and Close each append a short line. I considered a small struct with a kind, a name and a handle, but each expectation would then need pointers that a test has to fetch first, and gtest would print a failed comparison as raw bytes unless I also wrote a printer. Strings compare directly, and a failure shows both sequences in words.

I also considered keeping `opened` and `closed` next to the new list. That would leave three records of the same events, and later tests would have to choose among them. The single sequence carries everything that the two lists carried, so every existing check on them can become an equal or stricter check on `calls`.

For a close to be written as "close one", the policy has to get from a handle back to a library name. At present a handle is an address in an array of eight chars, chosen by `opened.size() % sizeof handles`, which knows nothing of the name. I make the handle the address of the name itself, stored in a std::deque. A deque leaves references to its elements valid when it grows at the end, which a vector does not promise, so a handle given out earlier stays good when another library is opened.

This also removes the wrap-around. Under the present formula the ninth open answers &handles[1] again, and a failed open uses up an index. With the deque, every successful open gets a distinct address until Reset clears it, and "absent" returns before anything is stored.

NameOf could simply cast the void pointer back to a string, but that would read arbitrary memory if the holder ever passed a wrong pointer, and catching such a mistake is part of what this policy is for. I search the stored names by address instead and answer "an unknown handle" when there is no match. A stray close then shows up as an ordinary failed comparison. The one limit is that two libraries opened under the same name read alike in the record, so a test that must tell them apart has to use different names.

The existing checks need care so that none becomes weaker. The check that `closed[0]` equals `first` becomes the entry "close one": `first` is the handle that the policy answered for "one", and only one stored element has that name in the test, so the entry can only come from that same pointer. The comparison of the second symbol with `first` stays, and I add that the last entry is "find present in two". The check that nothing is closed inside the first test's block becomes a full comparison without any close in it.

For FailedOrRefusedLoadsHoldNothing the record should be "open one", "close one", "open absent". That one comparison covers the old list of opens and the old count of closes. It also shows that "one" is given up before the failing open, and that the lookup made while nothing is loaded never reaches the policy, because GetSymbol answers null by itself when there is no handle.

KeepLoaded deserves a further case. It clears the ownership flag, and the next successful Load sets it again, so a holder that keeps "one" and then loads "two" should leave "one" open and still close "two". The expected record is "open one", "open two", "close two". If the flag stayed cleared by mistake, the last entry would be missing, and AKeptLibraryIsNeverClosed would not notice because it loads only one library.

The refused null name is currently tried only after the failed load, when nothing is held any more. Load unloads before it looks at the name, so a null name gives up a held library too. I pin that with "one" loaded first: the load answers false, the holder is no longer loaded, a lookup gives null, and the record is "open one", "close one", with no second open. In the interface test I also check that the record is empty, since constructing a holder and calling QueryInterface have no reason to involve the policy.

The header comment needs a new ending, because it says that tests compare recorded closes with the handles given out. The comment on `first` changes as well, since that pointer is now compared only with the handle of "two". The only new include is <deque>. Nothing outside the tests is affected, because Open, Symbol and Close keep the signatures that DynamicLibrary_T expects of a policy.

@@ -3,10 +3,11 @@
  * closes a library asks for, and against UnixPolicy with a real shared library from the fixture
  * folder. The policy is passed as a type, so its records are static, and the fixture clears them
  * before each of its tests. Such a test loads by name, looks up symbols and compares the recorded
- * closes with the handles given out.
+ * sequence of opens, lookups and closes with the one it expects.
  */
 #include "base/loader/DynamicLibrary.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,51 @@
 // "absent", finds only the symbol "present", and records what it was asked.
 struct RecordingPolicy
 {
-    static std::vector<std::string> opened;
-    static std::vector<void*> closed;
-    static char handles[8];
+    // Every call in the order it came: "open one", "find present in one", "close one". Libraries
+    // opened under the same name read alike, so a test that tells two apart names them differently.
+    static std::vector<std::string> calls;
+    // The names of the libraries opened. A handle is the address of its library's name in here; a
+    // deque that grows at its end leaves its elements in place, so earlier handles stay valid.
+    static std::deque<std::string> libraries;
 
     static void Reset()
     {
-        opened.clear();
-        closed.clear();
+        calls.clear();
+        libraries.clear();
     }
     static void* Open(const char* name)
     {
-        opened.push_back(name);
-        // The name is recorded first, so the first open answers &handles[1] and the second
-        // &handles[2]. Eight opens in a row get different handles; the ninth would get &handles[1]
-        // again. A failed open uses up an index too.
-        return std::string(name) == "absent" ? nullptr : &handles[opened.size() % sizeof handles];
+        calls.push_back(std::string("open ") + name);
+        if (std::string(name) == "absent")
+            return nullptr;
+        libraries.push_back(name);
+        return &libraries.back();
     }
     // The answer for "present" is the handle itself, so a test can tell from a symbol which
     // library it came from.
-    static void* Symbol(void* handle, const char* name) { return std::string(name) == "present" ? handle : nullptr; }
-    static void Close(void* handle) { closed.push_back(handle); }
+    static void* Symbol(void* handle, const char* name)
+    {
+        calls.push_back(std::string("find ") + name + " in " + NameOf(handle));
+        return std::string(name) == "present" ? handle : nullptr;
+    }
+    static void Close(void* handle) { calls.push_back("close " + NameOf(handle)); }
+
+    // Compares addresses only, so a handle that Open never answered is reported, not read.
+    static std::string NameOf(const void* handle)
+    {
+        for (const std::string& library : libraries)
+        {
+            if (&library == handle)
+                return library;
+        }
+        return "an unknown handle";
+    }
 };
 
-std::vector<std::string> RecordingPolicy::opened;
-std::vector<void*> RecordingPolicy::closed;
-char RecordingPolicy::handles[8];
+std::vector<std::string> RecordingPolicy::calls;
+std::deque<std::string> RecordingPolicy::libraries;
+
+using Calls = std::vector<std::string>;
 
 using Library = DynamicLibrary_T<RecordingPolicy>;
 
@@ -66,10 +86,10 @@
         EXPECT_TRUE(library->get_IsLoaded());
         EXPECT_NE(library->GetSymbol("present"), nullptr);
         EXPECT_EQ(library->GetSymbol("other"), nullptr);
-        EXPECT_TRUE(RecordingPolicy::closed.empty());
+        EXPECT_EQ(RecordingPolicy::calls, (Calls{"open one", "find present in one", "find other in one"}));
     }
     // The end of the block dropped the only reference, and that is what closes the handle.
-    EXPECT_EQ(RecordingPolicy::closed.size(), 1u);
+    EXPECT_EQ(RecordingPolicy::calls, (Calls{"open one", "find present in one", "find other in one", "close one"}));
 }
 
 TEST_F(DynamicLibraryTest, AKeptLibraryIsNeverClosed)
@@ -80,19 +100,33 @@
         library->KeepLoaded();
         EXPECT_NE(library->GetSymbol("present"), nullptr);
     }
-    EXPECT_TRUE(RecordingPolicy::closed.empty());
+    EXPECT_EQ(RecordingPolicy::calls, (Calls{"open one", "find present in one"}));
+}
+
+TEST_F(DynamicLibraryTest, KeepingALibraryDoesNotKeepTheNextOne)
+{
+    {
+        Library library;
+        ASSERT_TRUE(library.Load("one"));
+        library.KeepLoaded();
+        // This lets go of "one" without closing it, and the holder owns the handle of "two".
+        ASSERT_TRUE(library.Load("two"));
+    }
+    EXPECT_EQ(RecordingPolicy::calls, (Calls{"open one", "open two", "close two"}));
 }
 
 TEST_F(DynamicLibraryTest, LoadingAgainClosesThePreviousLibrary)
 {
     Library library;
     ASSERT_TRUE(library.Load("one"));
-    // This is the handle of "one", kept to compare with the recorded close below.
+    // This is the handle of "one", kept to compare with the handle of "two" below.
     void* first = library.GetSymbol("present");
     ASSERT_TRUE(library.Load("two"));
-    ASSERT_EQ(RecordingPolicy::closed.size(), 1u);
-    EXPECT_EQ(RecordingPolicy::closed[0], first);
+    // The old library goes before the new one comes: dlopen would answer a file that is still open
+    // with the handle it already has, instead of loading it afresh.
+    EXPECT_EQ(RecordingPolicy::calls, (Calls{"open one", "find present in one", "close one", "open two"}));
     EXPECT_NE(library.GetSymbol("present"), first);
+    EXPECT_EQ(RecordingPolicy::calls.back(), "find present in two");
 }
 
 TEST_F(DynamicLibraryTest, FailedOrRefusedLoadsHoldNothing)
@@ -106,10 +140,19 @@
 
     // dlopen(nullptr) would answer the program itself, so a null name never reaches it.
     EXPECT_FALSE(library.Load(nullptr));
-    EXPECT_EQ(RecordingPolicy::opened, (std::vector<std::string>{"one", "absent"}));
     // The single close belongs to "one"; neither the failed nor the refused load had a handle to
-    // close.
-    EXPECT_EQ(RecordingPolicy::closed.size(), 1u);
+    // close. The lookup without a library did not reach the policy either.
+    EXPECT_EQ(RecordingPolicy::calls, (Calls{"open one", "close one", "open absent"}));
+}
+
+TEST_F(DynamicLibraryTest, ARefusedNameGivesUpTheHeldLibrary)
+{
+    Library library;
+    ASSERT_TRUE(library.Load("one"));
+    EXPECT_FALSE(library.Load(nullptr));
+    EXPECT_FALSE(library.get_IsLoaded());
+    EXPECT_EQ(library.GetSymbol("present"), nullptr);
+    EXPECT_EQ(RecordingPolicy::calls, (Calls{"open one", "close one"}));
 }
 
 TEST_F(DynamicLibraryTest, AnswersOnlyInterfaceOne)
@@ -118,6 +161,8 @@
     EXPECT_EQ(library.QueryInterface(IID_I_Unknown), static_cast<I_Unknown*>(&library));
     EXPECT_EQ(library.QueryInterface(IID_I_Serializable), nullptr);
     EXPECT_EQ(library.QueryInterface(0), nullptr);
+    // Neither creating the holder nor querying it asks the policy for anything.
+    EXPECT_TRUE(RecordingPolicy::calls.empty());
 }
 
 TEST(UnixPolicy, OpensALibraryAndFindsItsSymbols)
